The portal page test stores a single location and sends a single request, so it still passes if the portal ignores the requested object id and binds whichever location it finds first. The test should tell locations apart. With two stored locations, each request must produce a page that carries the name of its own location and not the name of the other one. This must hold for requests that follow one another on the same layout file, and for two requests that are both prepared before either page is produced. The existing checks for the text and the clickable area stay.

The present test saves one location, "Borehole one", writes the layout, and runs a table with one row named "bound". That row requests DEMO010001???000 and expects "Probe: Borehole one" in the page, together with an AREA element. Both checks are correct, but they only prove that some location reaches the text block. Since location 1 is the only location in the project, they cannot prove that the object id in the request decides which location it is.

Suppose the portal ignored ObjectID1 and bound the first location of the project. Under the present lines the request for DEMO010001???000 would still give "Probe: Borehole one", and the test would pass. With a second location stored and a row that requests DEMO010002???000, the same faulty portal would again give "Probe: Borehole one". The new row expects "Probe: Borehole two", so it would fail. A correct portal passes both rows, because the fixture stores the long name under each location's own number.

A positive check alone leaves a gap, because a page that mixed the data of both locations would contain the expected text too. Each row therefore also names the text that must be absent: "Borehole two" for a request of location 1, and "Borehole one" for a request of location 2. I compare against the full location name and not just "Borehole", because that word is part of both names and would say nothing about which object is bound.

The order of the rows matters as well. LoadFromFileExt keeps the parse of a layout file in a process-wide cache and copies it for later loads of the unchanged file. All rows use the same file, so the later ones probably start from that cached parse. If binding a request altered the shared parse, a later document could start with another location's data. I request location 1, then location 2, then location 1 again, so that a leftover would have to show up in one direction or the other. Writing a fresh layout for each row would hide exactly this kind of fault, so the single WriteLayout call stays in front of the loop.

Sequential rows still leave one situation out, because each document is gone before the next one is created. The portal header states that each request works on a document of its own, and that promise is tested hardest when two documents are alive together. A second test therefore prepares both requests first and only then produces the two pages. If the bound object lived in state shared between documents, the second PORTAL_PrepareLayout would replace the first location, and the first page would show "Borehole two". The table cannot express this interleaving without extra columns for the order of the steps, so a separate test is easier to read.

Both tests need the same request text and the same three page checks. I move these into the fixture as Prepare and ExpectPage, next to WriteLayout, and keep the two object sections there as constants. Prepare builds the same request as today, with LAYOUT, the database Demo and the object section, and passes the same flags to PORTAL_PrepareLayout. ExpectPage keeps both existing checks with the page as failure output and adds the one for the absent name. When a table row fails, SCOPED_TRACE still names it.

I leave two neighbouring cases out on purpose. A request without an object section, or one that names an unknown location, may give an empty text, the raw placeholder or an error, and which of these is intended has to be checked before a test fixes it. I also do not count the AREA elements, since the frame itself may contribute areas. The new expectations rest only on the stored names, the requested ids and the text the test already expects, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// A portal page of a layout whose single-object frame holds a variable text:
-// the request's object is bound and its data reaches the page's text block.
+// Portal pages of a layout whose single-object frame holds a variable text:
+// the request's object is bound and its data reaches the page's text block,
+// whatever other requests on the same layout file ask for.
 #include <gtest/gtest.h>
 
 #include "FrameTestSupport.h"
@@ -38,28 +39,62 @@
     doc->SaveToFile(file);
     return file;
   }
+
+  // The object part of a request for the first and the second location.
+  static constexpr const char16_t* kFirstLocation = u"[Objects]\nObjectID1=DEMO010001???000\n";
+  static constexpr const char16_t* kSecondLocation = u"[Objects]\nObjectID1=DEMO010002???000\n";
+
+  // Loads the layout file into the portal's document and binds the objects.
+  static void Prepare(TGraphicPortal& portal, const String& file, const char16_t* objects) {
+    portal.PORTAL_PrepareLayout(u"[Params]\nLAYOUT=" + file + u"\n[Database]\nName=Demo\n" + objects, true, false,
+                                nullptr);
+  }
+
+  // The page shows the expected text and the link, and nothing of the other location.
+  static void ExpectPage(TGraphicPortal& portal, const char* expected, const char* foreign) {
+    const std::string page = ToUtf8(portal.PORTAL_GetPortalPage());
+    EXPECT_NE(page.find(expected), std::string::npos) << page;
+    EXPECT_EQ(page.find(foreign), std::string::npos) << page;
+    EXPECT_NE(page.find("<AREA SHAPE=RECT"), std::string::npos) << page;
+  }
 };
 
 TEST_F(PortalPageBinding, TheRequestedLocationFillsTheTextBlock) {
   SaveLocation(1, u"102.50", u"Borehole one");
+  SaveLocation(2, u"98.00", u"Borehole two");
   const String file = WriteLayout();
   struct Case {
     const char* name;
     const char16_t* objects;
     const char* expected;
+    const char* foreign;
   } cases[] = {
-      {"bound", u"[Objects]\nObjectID1=DEMO010001???000\n", "Probe: Borehole one"},
+      {"first", kFirstLocation, "Probe: Borehole one", "Borehole two"},
+      {"second", kSecondLocation, "Probe: Borehole two", "Borehole one"},
+      {"first again", kFirstLocation, "Probe: Borehole one", "Borehole two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
     TGraphicPortal portal(*doc);
-    portal.PORTAL_PrepareLayout(u"[Params]\nLAYOUT=" + file + u"\n[Database]\nName=Demo\n" + c.objects, true, false,
-                                nullptr);
-    const std::string page = ToUtf8(portal.PORTAL_GetPortalPage());
-    EXPECT_NE(page.find(c.expected), std::string::npos) << page;
-    EXPECT_NE(page.find("<AREA SHAPE=RECT"), std::string::npos) << page;
+    Prepare(portal, file, c.objects);
+    ExpectPage(portal, c.expected, c.foreign);
   }
+}
+
+// Both requests are bound before either page is produced.
+TEST_F(PortalPageBinding, TwoPreparedRequestsKeepTheirOwnLocation) {
+  SaveLocation(1, u"102.50", u"Borehole one");
+  SaveLocation(2, u"98.00", u"Borehole two");
+  const String file = WriteLayout();
+  auto firstDoc = TS_Stavix::CreateRoot<TSClass_Graphic>();
+  auto secondDoc = TS_Stavix::CreateRoot<TSClass_Graphic>();
+  TGraphicPortal first(*firstDoc);
+  TGraphicPortal second(*secondDoc);
+  Prepare(first, file, kFirstLocation);
+  Prepare(second, file, kSecondLocation);
+  ExpectPage(first, "Probe: Borehole one", "Borehole two");
+  ExpectPage(second, "Probe: Borehole two", "Borehole one");
 }
 
 }  // namespace
